The contrast tests hold the window to 4.5:1 for text and 3:1 for the focus mark, but nothing checks the figures themselves. If the measuring went wrong and read pictures too favourably, the tests would go on passing over a window that is hard to read. The text test would also pass on a page where it found no words at all. We want the measuring of text and of the focus mark confirmed on pictures of known colours, on both sides of each limit, and a page without any measured text to fail. The limits and the printed figures for the window stay as they are.

The tests here judge the real window by numbers that they compute themselves. `contrast` turns two colours into a ratio, `drawnText` picks the background and the ink out of a screenshot, and the focus test compares two screenshots. If any of these steps is wrong in the generous direction, each comparison with 4.5 or 3.0 still succeeds, and a pass then says nothing about the window.

The risk lies in the direction of the checks. They all ask for at least some ratio, so a measure that reads too low shows up as a failure, while one that reads too high stays silent. What I need is therefore a set of inputs whose correct ratio is known, including some that must come out below the limit.

The colour arithmetic is easy to test, because `contrast` takes two `QRgb` values and needs no window. `drawnText` is equally convenient, since it takes a `QImage`. The focus measure is different: it sits in the body of `TheFocusMarkStandsOut`, mixed with `focused`, `page.window` and `gui::FocusMark::lineWidth()`, so it can only run on whatever the real window shows.

I therefore move that calculation into a function, `markRatio`, which takes the two pictures, the control's rectangle and the line width. The focus test then supplies the live values and the new tests supply painted ones, and both go through the same code. Writing the formula a second time inside a test would be pointless, because the copy could be right while the one that judges the window is wrong.

The calculation keeps its meaning. The control's rectangle is widened by the line width, the change of each pixel in it is sorted from strongest to weakest, and the result is the change at position `line - 1`, where `line` is twice the sum of width and height. When the area holds fewer pixels than `line`, the result stays 1.0. The one difference is that the area is now clipped to `before.rect()` instead of `page.window->rect()`. The screenshot is taken of the window's own rectangle, and the old code already used window coordinates as pixel positions in it, so both describe the same area.

The limits 4.5 and 3.0 are literals in the assertions. The new tests have to refer to the same limits, otherwise someone could change one and leave the other behind. I name them `leastForText` and `leastForMark` and use those names in the window tests as well, with the values unchanged.

For the ratio itself, the fixed points are black on white at 21:1 in either order, and a colour on itself at 1:1. Grey pairs cannot reveal swapped channel weights, because all three channels are then equal. So I also take pure red, green and blue on black. With the weights in `luminance`, these give 5.252, 15.304 and 2.444.

The most useful inputs are neighbouring greys on either side of a limit. On white, grey 118 gives about 4.54 and grey 119 about 4.48, so one passes the text limit and the other does not. On black, grey 117 gives about 4.56 and grey 116 about 4.49. For the mark, grey 148 on white gives about 3.03 and grey 149 just under 3.00. An error of even a small fraction in the formula would put one of these on the wrong side, and black matters as much as white because the window is measured in a dark theme too.

For `drawnText`, I paint a stand-in for a smoothed letter: a white picture of 60 by 20 pixels, a paler patch of 40 by 10 for the edges, and a core of 30 by 4 in grey 119. The background covers 800 pixels, the visible edge 280 and the core 120. The expected ink is the core, although the edge has more pixels, and the ratio must stay under the text limit. The same shape in light on black covers the other theme, and a blank picture must give 1:1.

For `markRatio`, I use a control of 40 by 20 pixels and a line width of 2, so `line` is 120. A full frame has 44 × 24 − 40 × 20 = 256 pixels, which is more than enough, and in black it gives 21:1. A bar under the control alone has only 88 pixels, so the pixel at position 120 is an unchanged one and the result is 1:1. That is the case that shows the mark has to go round the control.

Three more cases belong with these. A control in the window's corner loses two sides of its frame to clipping, yet 42 × 22 − 800 = 124 pixels remain, which still reaches 120 and gives 21:1. A change elsewhere in the window must not count. An area too small to hold the line at all must give 1:1 rather than read past the end of the vector.

The other silent pass is in `EveryTextStandsOutFromItsBackground`. Its inner loop skips every widget that is hidden or has an empty text area, and nothing notices if that leaves none. Should `textArea` stop recognising the widgets of a page, the test would report success without measuring anything. The focus test already avoids this by requiring at least two marked controls, so I count the measured texts for each page and require more than zero. I do not ask for an exact number, because that would break with each label someone adds. The sidebar probably supplies several texts on every page, so the lower bound should hold comfortably.

One limit of the approach remains, and I leave it alone. `drawnText` takes the strongest colour in the whole area, so a strong border inside a widget's rectangle could stand in for its text. Changing that would alter what the window tests measure, whereas here I only want to establish that the present definition is computed correctly.

The painted pictures need `QPainter`, which is part of the same Qt GUI library as `QImage` and therefore brings no new dependency. I end the painter before returning the image, so that it no longer refers to the picture when the picture is handed over. The new tests depend only on fixed pixels, so the size and scale of the test display cannot affect them, and the printed lines for the real window keep their form.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -75,6 +76,27 @@
         if (contrast(colour, drawn.background) > contrast(drawn.ink, drawn.background)) drawn.ink = colour;
     drawn.ratio = contrast(drawn.ink, drawn.background);
     return drawn;
+}
+
+// The least contrast asked of a text, and of the keyboard focus mark.
+const double leastForText = 4.5;
+const double leastForMark = 3.0;
+
+// How far the focus mark of a control stands out, from pictures of the window
+// before and after it took the focus: the weakest change within the strongest
+// line's length of pixels in and around the control, which is given in the
+// window's coordinates. 1 where there is no room for such a line.
+double markRatio(const QImage& before, const QImage& after, const QRect& control, int lineWidth) {
+    const QRect around =
+        control.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth).intersected(before.rect());
+    // A line all around the control, in pixels.
+    const size_t line = 2 * (control.width() + control.height());
+    std::vector<double> changes;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            changes.push_back(contrast(before.pixel(x, y), after.pixel(x, y)));
+    std::sort(changes.begin(), changes.end(), std::greater<double>());
+    return changes.size() >= line ? changes[line - 1] : 1.0;
 }
 
 // Where a widget shows words, in its own coordinates; empty where it shows
@@ -117,12 +139,89 @@
     PageWindow::settle();
 }
 
+// First the measure itself, on pictures of known colours: one that read them
+// too well would let every test of the window pass.
+const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+
+QRgb grey(int level) { return qRgb(level, level, level); }
+
+// A rectangle of one colour in a picture.
+struct Patch {
+    QRect where;
+    QRgb colour;
+};
+
+// A picture of one colour with the patches painted over it, in their order.
+QImage painted(const QSize& size, QRgb background, const std::vector<Patch>& patches) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    for (const Patch& patch : patches) painter.fillRect(patch.where, QColor(patch.colour));
+    painter.end();
+    return picture;
+}
+
+TEST(Contrast, TheRatioIsRightOnBothSidesOfEachLimit) {
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    // Each channel by its own weight.
+    EXPECT_NEAR(contrast(qRgb(255, 0, 0), black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(qRgb(0, 255, 0), black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(qRgb(0, 0, 255), black), 2.444, 1e-9);
+    // Neighbouring greys, the last that passes and the first that does not.
+    EXPECT_GE(contrast(grey(118), white), leastForText);
+    EXPECT_LT(contrast(grey(119), white), leastForText);
+    EXPECT_GE(contrast(grey(117), black), leastForText);
+    EXPECT_LT(contrast(grey(116), black), leastForText);
+    EXPECT_GE(contrast(grey(148), white), leastForMark);
+    EXPECT_LT(contrast(grey(149), white), leastForMark);
+}
+
+// A stroke with smoothed edges, which have more pixels than its core.
+TEST(Contrast, ATextIsMeasuredByTheCoreOfItsStrokes) {
+    const QSize size(60, 20);
+    const QRect edge(10, 5, 40, 10), core(15, 8, 30, 4);
+    const DrawnText dark = drawnText(painted(size, white, {{edge, grey(187)}, {core, grey(119)}}));
+    EXPECT_EQ(hex(dark.background), "#ffffff");
+    EXPECT_EQ(hex(dark.ink), "#777777");
+    EXPECT_LT(dark.ratio, leastForText);
+    const DrawnText light = drawnText(painted(size, black, {{edge, grey(60)}, {core, grey(117)}}));
+    EXPECT_EQ(hex(light.background), "#000000");
+    EXPECT_EQ(hex(light.ink), "#757575");
+    EXPECT_GE(light.ratio, leastForText);
+    EXPECT_DOUBLE_EQ(drawnText(painted(size, white, {})).ratio, 1.0);
+}
+
+TEST(Contrast, AMarkCountsOnlyAllAroundItsControl) {
+    const QSize size(100, 60);
+    const QImage before = painted(size, white, {});
+    const auto framed = [&](const QRect& control, QRgb colour) {
+        const QImage after = painted(size, white, {{control.adjusted(-2, -2, 2, 2), colour}, {control, white}});
+        return markRatio(before, after, control, 2);
+    };
+    const QRect control(20, 20, 40, 20);
+    EXPECT_NEAR(framed(control, black), 21.0, 1e-9);
+    EXPECT_GE(framed(control, grey(148)), leastForMark);
+    EXPECT_LT(framed(control, grey(149)), leastForMark);
+    // In the window's corner, two sides of the frame are enough.
+    EXPECT_NEAR(framed(QRect(0, 0, 40, 20), black), 21.0, 1e-9);
+    // No mark, one below the control only, and a change somewhere else.
+    EXPECT_DOUBLE_EQ(markRatio(before, before, control, 2), 1.0);
+    EXPECT_DOUBLE_EQ(markRatio(before, painted(size, white, {{QRect(18, 40, 44, 2), black}}), control, 2), 1.0);
+    EXPECT_DOUBLE_EQ(markRatio(before, painted(size, white, {{QRect(70, 0, 30, 60), black}}), control, 2), 1.0);
+    // No room for a line around the control.
+    const QSize flat(100, 1);
+    EXPECT_DOUBLE_EQ(markRatio(painted(flat, white, {}), painted(flat, black, {}), QRect(0, 0, 100, 1), 2), 1.0);
+}
+
 TEST(Contrast, EveryTextStandsOutFromItsBackground) {
     for (const Theme& theme : themes) {
         PageWindow page(settingsWith(theme.line));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.window.get()));
         for (const auto& commands : pages) {
             open(page, commands);
+            int measured = 0;
             for (QWidget* widget : page.window->findChildren<QWidget*>()) {
                 if (!widget->isVisible()) continue;
                 const QRect area = textArea(widget);
@@ -131,9 +230,12 @@
                 std::cout << "[ contrast ] " << theme.name << " scale " << gui::scale() << " "
                           << widget->objectName().toStdString() << ": " << hex(drawn.ink) << " on "
                           << hex(drawn.background) << " " << drawn.ratio << ":1\n";
-                EXPECT_GE(drawn.ratio, 4.5) << theme.name << ", " << commands.front() << ": "
-                                            << widget->objectName().toStdString();
+                ++measured;
+                EXPECT_GE(drawn.ratio, leastForText) << theme.name << ", " << commands.front() << ": "
+                                                     << widget->objectName().toStdString();
             }
+            // A page where no words were found has not been tested.
+            EXPECT_GT(measured, 0) << theme.name << ", " << commands.front();
         }
     }
 }
@@ -158,7 +260,7 @@
                 std::cout << "[ contrast ] " << theme.name << " scale " << gui::scale() << " " << name << " item "
                           << row << ": " << hex(drawn.ink) << " on " << hex(drawn.background) << " " << drawn.ratio
                           << ":1\n";
-                EXPECT_GE(drawn.ratio, 4.5) << theme.name << ", " << name << " item " << row;
+                EXPECT_GE(drawn.ratio, leastForText) << theme.name << ", " << name << " item " << row;
             }
             list->hidePopup();
             PageWindow::settle();
@@ -188,22 +290,12 @@
                 if (!focused || marked.count(focused)) continue;
                 marked.insert(focused);
                 const QImage after = screenshot(window);
-                const int width = gui::FocusMark::lineWidth();
-                const QRect around = QRect(focused->mapTo(page.window.get(), QPoint(0, 0)), focused->size())
-                                         .adjusted(-width, -width, width, width)
-                                         .intersected(page.window->rect());
-                // A line all around the control, in pixels.
-                const size_t line = 2 * (focused->width() + focused->height());
-                std::vector<double> changes;
-                for (int y = around.top(); y <= around.bottom(); ++y)
-                    for (int x = around.left(); x <= around.right(); ++x)
-                        changes.push_back(contrast(before.pixel(x, y), after.pixel(x, y)));
-                std::sort(changes.begin(), changes.end(), std::greater<double>());
-                const double ratio = changes.size() >= line ? changes[line - 1] : 1.0;
+                const QRect control(focused->mapTo(page.window.get(), QPoint(0, 0)), focused->size());
+                const double ratio = markRatio(before, after, control, gui::FocusMark::lineWidth());
                 const std::string name = focused->objectName().toStdString();
                 std::cout << "[ contrast ] " << theme.name << " scale " << gui::scale() << " focus on " << name
                           << ": " << ratio << ":1\n";
-                EXPECT_GE(ratio, 3.0) << theme.name << ", " << commands.front() << ": focus on " << name;
+                EXPECT_GE(ratio, leastForMark) << theme.name << ", " << commands.front() << ": focus on " << name;
             }
             EXPECT_GE(marked.size(), 2u) << theme.name << ", " << commands.front();
         }
